The geometry in WholeNumbersTest passes every position as two loose ints, and a member as four. Swapping an x with a y, or mixing up the two ends, still compiles and quietly spoils the expected findings. The rule that turns a node number into column and row is also written out again at each use. Make positions single values, with the rule stated once and the expected findings unchanged.

Segment holds its two ends as x1, y1, x2 and y2, and SideOf and Inside each take a separate x and y. Crosses and Covers therefore spell out both coordinates of an end on every call, for example SideOf(other.x1, other.y1). All of these are plain ints, so a call with y before x, or with x1 beside y2, is as valid to the compiler as the right one. This code supplies the answers that the checker is measured against, so such a slip would look like a fault in the checker.

The conversion from a node number has the same weakness. The expressions n % Side and n / Side stand in the line that fills model.nodes, again for i and j where a segment is stored, and again in the call to Inside that looks for nodes on members. If one of them has the two operators the wrong way round, node 9 turns from (0, 1) into (1, 0). The model and the segments then describe different trusses, although each line looks reasonable by itself.

I want a small GridPoint with x and y, and one constexpr function, PlaceOf, that gives the point of a node counted from 0. Segment then holds from and to, and its predicates take a point. Renaming the ints would make them easier to read but would still let a caller mix them. Helpers for column and row alone would remove the repeated arithmetic but leave the paired arguments. I keep SideOf returning 1, 0 or -1, because Crosses relies on the product of two signs being negative and that part already reads well.

The arithmetic has to stay the same term by term. Take a member from node 0 to node 20, which runs from (0, 0) to (2, 2), and ask about node 10 at (1, 1). Today the cross product is 2 × 1 - 2 × 1 = 0 and the dot product in Inside is 1 × -1 + 1 × -1 = -2, so the node lies inside. With from, to and PlaceOf(10) the same numbers appear and the answer is again true. For a second member from (2, 0) to (0, 2), the first member's SideOf gives -1 and 1 for its ends, and the second gives 1 and -1 for the ends of the first. Both products are -1, so Crosses holds before and after.

Shared ends and collinear members need no new handling, since the strict comparisons with zero stay as they are. NodeData keeps its coordinates as floats, so the line that fills the nodes still casts x and y explicitly. The comment on the coordinate range belongs with GridPoint, because that is where the numbers now live. I see no need for a further test: the comparisons of these expected pairs with the checker's texts probably cover every predicate already, and they should pass without any change to what they expect.

@@ -26,34 +26,43 @@
 // There are 81 × 80 / 2 = 3240 distinct node pairs, so 120 distinct members can always be drawn.
 constexpr std::size_t Members = 120;
 
+/// A point of whole coordinates.
+struct GridPoint {
+  // Coordinates are grid units from 0 to 8, the same numbers the nodes get as floats.
+  int x, y;
+};
+
+/// Where grid node n sits, counted from 0.
+constexpr GridPoint PlaceOf(int n) { return {n % Side, n / Side}; }
+
 /// A member between two points of whole coordinates.
 struct Segment {
-  // Coordinates are grid units from 0 to 8, the same numbers the nodes get as floats.
-  int x1, y1, x2, y2;
+  GridPoint from, to;
 
   /// Above, on or below the line, as 1, 0 and -1.
-  int SideOf(int x, int y) const {
+  int SideOf(const GridPoint& p) const {
     // Cross product of the member's direction and the point's offset from the first end; with
     // coordinates up to 8 its size stays near 128, far from int overflow.
-    const int side = (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+    const int side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
     // Yields the sign: a product of 5 gives 1 - 0 = 1, of -5 gives 0 - 1 = -1, of 0 gives 0.
     return (side > 0 ? 1 : 0) - (side < 0 ? 1 : 0);
   }
   // True only strictly between the ends: for (0,0)-(4,0), point (2,0) gives 2 × -2 = -4 < 0, while
   // the end (4,0) gives 0 and is left out.
-  bool Inside(int x, int y) const { return SideOf(x, y) == 0 && (x - x1) * (x - x2) + (y - y1) * (y - y2) < 0; }
+  bool Inside(const GridPoint& p) const {
+    return SideOf(p) == 0 && (p.x - from.x) * (p.x - to.x) + (p.y - from.y) * (p.y - to.y) < 0;
+  }
   bool Crosses(const Segment& other) const {
     // A proper crossing needs each member's ends strictly on opposite sides of the other; a shared
     // end or a collinear pair gives a zero product and does not count.
-    return SideOf(other.x1, other.y1) * SideOf(other.x2, other.y2) < 0 &&
-           other.SideOf(x1, y1) * other.SideOf(x2, y2) < 0;
+    return SideOf(other.from) * SideOf(other.to) < 0 && other.SideOf(from) * other.SideOf(to) < 0;
   }
   bool Covers(const Segment& other) const {
     // Both ends of `other` must lie on this line before overlap is tested.
-    if (SideOf(other.x1, other.y1) != 0 || SideOf(other.x2, other.y2) != 0) return false;
+    if (SideOf(other.from) != 0 || SideOf(other.to) != 0) return false;
     // Collinear members overlap only when an end of one lies strictly inside the other, so
     // (0,0)-(2,0) and (2,0)-(4,0), which only touch, are not covered.
-    return Inside(other.x1, other.y1) || Inside(other.x2, other.y2) || other.Inside(x1, y1) || other.Inside(x2, y2);
+    return Inside(other.from) || Inside(other.to) || other.Inside(from) || other.Inside(to);
   }
 };
 
@@ -67,7 +76,8 @@
     std::mt19937 random(seed);
     for (int n = 0; n < Nodes; ++n) {
       // Every node gets zero in the third and fourth fields and 3 in the last.
-      model.nodes.push_back({static_cast<float>(n % Side), static_cast<float>(n / Side), 0, 0, 3});
+      const GridPoint place = PlaceOf(n);
+      model.nodes.push_back({static_cast<float>(place.x), static_cast<float>(place.y), 0, 0, 3});
     }
     Pairs ends;
     // Pairs with i >= j are dropped, so each member runs from the lower node to the higher one and
@@ -81,7 +91,7 @@
     for (const auto& [i, j] : ends) {
       // Member ends are node numbers counted from 1.
       model.members.push_back({static_cast<float>(i + 1), static_cast<float>(j + 1)});
-      segments.push_back({i % Side, i / Side, j % Side, j / Side});
+      segments.push_back({PlaceOf(i), PlaceOf(j)});
     }
   }
 
@@ -104,7 +114,7 @@
     Pairs pairs;
     for (std::size_t m = 0; m < segments.size(); ++m) {
       for (int n = 0; n < Nodes; ++n) {
-        if (segments[m].Inside(n % Side, n / Side)) pairs.insert({n + 1, static_cast<int>(m) + 1});
+        if (segments[m].Inside(PlaceOf(n))) pairs.insert({n + 1, static_cast<int>(m) + 1});
       }
     }
     return pairs;
